The main menu is supposed to open its windows or bring them forward, but it does not restore one that the user has minimised. Choosing the button again leaves the window's return to the window system. A refused clipboard conversion is worse: it warns about each open conversion window, then leaves the user to find them. Choosing a menu button should put its window back on screen and in front, minimised or not. After a refusal, the conversion windows named in the warnings should come forward too, with the first one named on top and active.

Each menu button that opens a window goes through KovariApp::open, which constructs the window if it is not on screen, and otherwise calls show, raise and activateWindow on the existing one. In Qt a minimised window still counts as visible, so show has nothing to do there, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers restore a window when it is asked to activate, others only flash its task bar entry. The menu should not depend on that, least of all for the clipboard conversion, a background watcher that users are likely to minimise.

The refusal path in start_clipboard_conversion has a related gap. It shows one warning box for each entry of start.refusals and then returns on !start.start. Each ClipboardRefusal also carries a window field that says which conversion window stands in the way, but the function uses only the text and the help context. The user closes the boxes, is back at the menu, and has to find the windows that need closing.

Both gaps need the same operation: clear the minimised state, raise the window and activate it. I put that in a small file-local function, bring_to_front. It masks Qt::WindowMinimized out of windowState() instead of calling showNormal, because showNormal would also drop a maximised state. A window that is both minimised and maximised has the state value 3, and the mask leaves 2, so it comes back maximised. For a window that is not minimised the mask changes nothing, and only raise and activateWindow remain.

The refusal path also has to get from a ConversionWindow value to the actual window. Calling open for the matching class would be wrong there, because it constructs a window when none is on screen, and a refusal must never open anything. KovariApp::find_open returns null in that case, so find_conversion_window switches over the five values and calls find_open for the matching class. bring_to_front accepts the null and does nothing with it, so the callers need no check of their own.

The natural home for the restore would be KovariApp::open itself, which would cover every caller in the program. That changes how all windows are opened, though, while the need I see is in the menu. Keeping it here limits the effect to the menu's own buttons. If other windows turn out to want the same behaviour, moving one line into open is easy later.

The five conversion buttons are connected to the open_conversion template, which discards the reference that open returns. I therefore leave those connections alone and connect a second handler to each opener's clicked signal, in a loop over kConversionWindows. Qt runs the slots of one signal in the order they were connected, so the loop has to come after the open_conversion connections. By the time the second handler runs, the window exists and find_open returns it. A freshly opened window gets a redundant raise and activation, which is harmless.

The tools menu and the clipboard conversion are simpler, because their handlers already hold the result of open. The lambda on Command5 passes the address of that reference to bring_to_front. In start_clipboard_conversion I name the reference first, connect its closed signal as before with Qt::UniqueConnection, and then bring it forward. The reason for the unique connection still applies, since open may return the window that is already there.

After a refusal I bring the windows forward only once all the warning boxes have been closed. Doing it between boxes would put windows in front while a modal box still waits for an answer. I walk start.refusals in reverse, because each raise puts its window above the previous one and the last activation request is the one that should hold. The window of the first warning therefore ends on top with the focus, and the others stand behind it. An empty list makes the loop do nothing.

Suppose the address-to-code and office search windows are both open and minimised, and the user chooses the clipboard conversion. The refusals come in window order, kAddressToCode and then kOfficeSearch. Today the user closes two boxes, the function returns, and both windows are still minimised. With the new code OfficeNameSearchWindow is restored first and AddressToCodeWindow after it, so AddressToCodeWindow is on top and active. The conversion still does not start, as clipboard_running_ is set only after that return.

Now suppose the clipboard conversion is running in a minimised window and no conversion window is open. Choosing Command4 again gets start.start as true, and open returns the existing window. Today that window's state keeps Qt::WindowMinimized unless the window manager steps in. With the new code the flag is cleared, and the window is raised and activated. Its closed signal is still connected only once, so clipboard_conversion_ended runs a single time when it closes.

A test should minimise a window, click its button and check that isMinimized() is false, for one conversion window, the tools menu and the clipboard window. A maximised window that was minimised should come back maximised. For the refusal, two minimised conversion windows should both be restored once the boxes are answered, and no conversion window that was closed should appear. Which window is active depends on the platform plugin, so I would check activation only where the test platform supports it.

@@ -1,14 +1,18 @@
 /*
- * Runs the main menu, whose buttons open or raise the other windows. The conversion buttons are
- * enabled by shell::opener_enabled, from the settings and whether the clipboard conversion is
- * running. Starting the clipboard conversion first shows each refusal the shell returns in a
- * warning box with help. It then marks the conversion running, disables the openers and listens
- * for the window's closed signal to enable them again. Ending from the menu stores its position
+ * Runs the main menu, whose buttons open the other windows or bring them back to the front, also
+ * when they are minimised. The conversion buttons are enabled by shell::opener_enabled, from the
+ * settings and whether the clipboard conversion is running. Starting the clipboard conversion
+ * first shows each refusal the shell returns in a warning box with help. After a refusal it brings
+ * the windows in the way to the front and stops. Otherwise it marks the conversion running,
+ * disables the openers and listens for the window's closed signal to enable them again. Ending
+ * from the menu stores its position
  * and hands the rest to KovariApp::end_program.
  */
 #include "ui/main_window.h"
 
 #include <QGridLayout>
+#include <ranges>
+#include <vector>
 
 #include "ui/address_to_code_window.h"
 #include "ui/batch_address_to_code_window.h"
@@ -20,6 +24,45 @@
 #include "ui_main_window.h"
 
 namespace kovari::ui {
+
+namespace {
+
+// The open window that `window` stands for, or null: a closed one is not opened.
+KovariWindow* find_conversion_window(KovariApp& app, ConversionWindow window) {
+  switch (window) {
+    case ConversionWindow::kAddressToCode:
+      return app.find_open<AddressToCodeWindow>();
+    case ConversionWindow::kCodeToAddress:
+      return app.find_open<CodeToAddressWindow>();
+    case ConversionWindow::kBatchAddressToCode:
+      return app.find_open<BatchAddressToCodeWindow>();
+    case ConversionWindow::kOfficeSearch:
+      return app.find_open<OfficeNameSearchWindow>();
+    case ConversionWindow::kBatchCodeToAddress:
+      return app.find_open<BatchCodeToAddressWindow>();
+  }
+  return nullptr;
+}
+
+// Puts `window` in front with the focus (nothing for null). A minimised window is restored, and
+// one that was maximised before comes back maximised.
+void bring_to_front(KovariWindow* window) {
+  if (window == nullptr) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the windows of `refusals` to the front, the last first, so that the window of the first
+// warning ends on top.
+void bring_refused_to_front(KovariApp& app,
+                            const std::vector<shell::ClipboardRefusal>& refusals) {
+  for (const shell::ClipboardRefusal& refusal : refusals | std::views::reverse) {
+    bring_to_front(find_conversion_window(app, refusal.window));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(KovariApp& app)
     : KovariWindow(app, settings::WindowNumber::kMainWindow), ui_(new Ui::MainWindow) {
@@ -38,8 +81,14 @@
           &MainWindow::open_conversion<OfficeNameSearchWindow>);
   connect(ui_->Command4, &QPushButton::clicked, this, &MainWindow::start_clipboard_conversion);
   connect(ui_->Command5, &QPushButton::clicked, this,
-          [this] { this->app().open<ToolsMenuWindow>(); });
+          [this] { bring_to_front(&this->app().open<ToolsMenuWindow>()); });
   connect(ui_->Command6, &QPushButton::clicked, this, &MainWindow::end_proc);
+  // Slots run in the order of their connection: these come after the ones that open the windows.
+  for (const ConversionWindow window : kConversionWindows) {
+    connect(opener(window), &QPushButton::clicked, this, [this, window] {
+      bring_to_front(find_conversion_window(this->app(), window));
+    });
+  }
 }
 
 MainWindow::~MainWindow() = default;
@@ -85,13 +134,19 @@
     warn_with_help(refusal.text, shell::kRefusalTitle,
                    QStringLiteral("context-%1").arg(refusal.help_context));
   }
-  if (!start.start) return;
+  if (!start.start) {
+    // Only now: a warning box still open would keep the user from the windows.
+    bring_refused_to_front(app(), start.refusals);
+    return;
+  }
   clipboard_running_ = true;
   enable_openers();
   // open may return the window that is already open, and without UniqueConnection a second
   // connection would run the handler twice for each close.
-  connect(&app().open<ClipboardConvertWindow>(), &ClipboardConvertWindow::closed, this,
+  ClipboardConvertWindow& window = app().open<ClipboardConvertWindow>();
+  connect(&window, &ClipboardConvertWindow::closed, this,
           &MainWindow::clipboard_conversion_ended, Qt::UniqueConnection);
+  bring_to_front(&window);
 }
 
 void MainWindow::clipboard_conversion_ended() {
